Nearest-point searches on the navigation mesh can return a point far outside the extents the caller gave. A place many metres off a long slanted polygon still counts as on the mesh, so path queries report a way to somewhere else entirely, and agents can be sent there.

A search should only answer with a point that lies within the given extents of the requested position on every axis, and otherwise report that there is none. If the nearest polygon's closest point is too far away, a farther polygon whose closest point does lie within the extents should still be found.

The header promises that `nearestPoint` gives the closest point of the mesh within `extents` of `near`, and it describes `kSearchExtents` as how far from the mesh a point may lie and still count as on it. `nearestMeshPoint` doesn't keep that promise. It passes the extents to Detour's `findNearestPoly`, checks the status and checks for polygon 0, then returns whatever point came back without comparing it to the extents.

The cause lies in how Detour uses the box. It picks candidate polygons by testing whether each polygon's axis-aligned bounds touch the search box, not whether the polygon itself does. For a rectangle aligned with the axes the two tests nearly agree. For a long triangle with a slanted edge, half of the bounds can be empty ground, and any position in that empty half still makes the polygon a candidate. Its closest point is then accepted however far away it lies.

Take a flat triangle with corners (0, 0, 0), (30, 0, 0) and (0, 0, 30), and a search at (20, 0, 20) with the default extents of 2, 4 and 2. The position lies inside the triangle's bounds, so the polygon is a candidate. The closest point on its slanted edge is (15, 0, 15), 5 metres away on both x and z. Today that point is returned, although the extents allow only 2 metres. Under the new rule the offset of 5 fails on x already, so the search has no answer.

The same search at (16, 0, 16) also finds (15, 0, 15), but with an offset of 1 metre on x and z. That is inside the box, so the answer is the same before and after. I want this property in general: when the polygon Detour would choose has its closest point inside the box, the choice must not change.

The effect on paths is worse than a slightly wrong point. `findPath` moves both ends onto the mesh through `nearestMeshPoint` and gives up when one of them has no answer. From (5, 0, 5) to (20, 0, 20) on that triangle, it currently returns a path ending at (15, 0, 15), and the caller takes it for a way to the goal. Once the end has no mesh point, the existing `!start || !end` test returns an empty path, so the logic there needs no change. Agents look up their destination with the same search and the same extents, so they get the stricter answer too; how they then react to a missing point should probably be checked once in their own code.

The obvious small fix is to keep `findNearestPoly` and reject its point when it lies outside the box. That isn't enough, because Detour returns only its single best candidate. Suppose a slanted edge has its closest point 2.5 metres to the side, and a floor lies directly below at 3.5 metres, with a climb height of 0.5. The edge ranks at 2.5 squared, 6.25, and the floor at 3 squared, 9, so Detour returns the edge. Rejecting it afterwards would report no mesh, although the floor is within the 4 metres allowed vertically. The box test has to happen before the ranking.

Detour has a hook for exactly this: `queryPolygons` accepts a `dtPolyQuery` object and hands it the candidates in batches. A small class in the anonymous namespace, `NearestInBox`, can ask `closestPointOnPoly` for each candidate, skip those whose point is outside the extents, and keep the best of the rest. Because the candidates arrive through a callback, no fixed-size array of polygon references is needed, and a large box can't silently lose candidates to a buffer limit. The area filter still goes to the query itself, so masks apply as before.

The ranking needs care. A plain squared distance would change which polygon wins in ordinary cases, because Detour treats a position directly over a polygon specially: it takes the vertical distance, subtracts the tile's climb height, and counts anything below zero as zero. This keeps someone standing slightly above a step attached to the surface underfoot rather than to a nearby edge. I keep that rule, with the climb height read from the tile header, and keep the strict less-than comparison so that the first of two equal candidates wins.

The box test compares the absolute offset with the extents on each axis, and the boundary itself counts as inside. A position exactly 2 metres from the mesh on x is still accepted. If a coordinate is not a number, every comparison is false and the candidate is skipped, which is the safe outcome.

One consequence of judging a polygon by its closest point is worth stating. A polygon can reach into a corner of the box while its closest point sits just past one side, and such a polygon is passed over. Finding the best point inside the box in that case would mean clipping polygons against it, which is a lot of geometry for a sliver at the corner. Returning the outside point instead would break the promise again. I accept the stricter result.

The callers keep their signatures and the shape of their results: an optional that may be empty, or an empty path. That case already exists for positions well clear of the mesh, so callers should be prepared for it. The benchmark that dereferences the result directly starts from street points, which presumably lie on or very near the mesh. The comments at the top of the file and in `findPath` should mention the limit, since it now decides whether a path exists.

A test should build a mesh with a long slanted edge, search several metres off that edge but inside its polygon's bounds, and expect neither a point nor a path. A second search just off the same edge should still succeed, with the returned point inside the extents on every axis. A third case should place a floor below a slanted edge, as in the 2.5 and 3.5 metre example, and expect the floor. It should assert properties of the returned points rather than exact polygons, because Recast decides how the surface is divided.

@@ -2,6 +2,8 @@
  * Runs navigation for the current scene: the mesh, the path queries over it and the crowd that
  * moves the agents. While the mesh is stale, the next query, or the next frame with members,
  * gathers the sources and areas, loads or builds the mesh and sets up a query and a crowd on it.
+ * A search for the nearest point answers only with points inside its search box; Detour's own
+ * search does not promise that.
  * Area masks become Detour filters through areas_, which therefore has to match the mesh in use.
  * Agents stay in members_ when the mesh goes and are placed again in the next crowd.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_area_volume.h"
@@ -54,6 +57,58 @@
   return &v.x;
 }
 
+// Keeps the nearest of the polygons Detour offers whose closest point lies in the search box.
+// Detour offers a polygon when its bounds touch the box, so one with a long slanted edge is also
+// offered for places many metres off it.
+class NearestInBox : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, const Vec3& centre, const Vec3& extents)
+      : query_(query), centre_(centre), extents_(extents) {}
+
+  void process(const dtMeshTile* tile, dtPoly** /*polygons*/, dtPolyRef* refs,
+               int count) override {
+    for (int i = 0; i < count; ++i) {
+      NavWorld::MeshPoint candidate;
+      candidate.polygon = refs[i];
+      bool overPolygon = false;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], raw(centre_), &candidate.point.x,
+                                                   &overPolygon))) {
+        continue;
+      }
+      const Vec3 offset = glm::abs(candidate.point - centre_);
+      // Tested before the ranking, so a point outside never hides a farther one inside.
+      if (!inBox(offset)) {
+        continue;
+      }
+      float distanceSquared = glm::dot(offset, offset);
+      if (overPolygon) {
+        // As Detour ranks them: right above or below a polygon, heights an agent can climb are
+        // free.
+        const float height = std::max(offset.y - tile->header->walkableClimb, 0.0f);
+        distanceSquared = height * height;
+      }
+      if (distanceSquared < nearestSquared_) {
+        nearestSquared_ = distanceSquared;
+        found_ = candidate;
+      }
+    }
+  }
+
+  // Polygon 0 when nothing lies in the box.
+  const NavWorld::MeshPoint& found() const { return found_; }
+
+ private:
+  bool inBox(const Vec3& offset) const {
+    return offset.x <= extents_.x && offset.y <= extents_.y && offset.z <= extents_.z;
+  }
+
+  const dtNavMeshQuery& query_;
+  Vec3 centre_;
+  Vec3 extents_;
+  float nearestSquared_ = std::numeric_limits<float>::max();
+  NavWorld::MeshPoint found_;
+};
+
 // The saved file holds no polygon total, so a loaded mesh is counted tile by tile.
 int polygonsIn(const dtNavMesh& mesh) {
   int count = 0;
@@ -220,15 +275,14 @@
     return std::nullopt;
   }
   const dtQueryFilter filter = filterFor(areaMask);
-  MeshPoint found;
-  // Detour can succeed without finding anything in the box, which it shows by polygon 0, so both
-  // are tested.
-  if (dtStatusFailed(query_->findNearestPoly(raw(near), raw(extents), &filter, &found.polygon,
-                                             &found.point.x)) ||
-      found.polygon == 0) {
+  NearestInBox nearest(*query_, near, extents);
+  // The query can succeed without anything in the box, which shows as polygon 0, so both are
+  // tested.
+  if (dtStatusFailed(query_->queryPolygons(raw(near), raw(extents), &filter, &nearest)) ||
+      nearest.found().polygon == 0) {
     return std::nullopt;
   }
-  return found;
+  return nearest.found();
 }
 
 std::optional<Vec3> NavWorld::nearestPoint(Vec3 near, Vec3 extents, uint32_t areaMask) {
@@ -238,7 +292,8 @@
 
 std::vector<Vec3> NavWorld::findPath(Vec3 from, Vec3 to, uint32_t areaMask) {
   // Both ends are moved onto the mesh under the same mask as the path, so neither lies on an area
-  // the path may not cross.
+  // the path may not cross. An end that finds no point of the mesh within kSearchExtents has no
+  // path, rather than one to some place farther off.
   const std::optional<MeshPoint> start = nearestMeshPoint(from, kSearchExtents, areaMask);
   const std::optional<MeshPoint> end = nearestMeshPoint(to, kSearchExtents, areaMask);
   if (!start || !end) {
